When one of the image tools (compress, decompress, convert) fails or is cancelled during the run, the file the user picked is lost. The next time that tool is opened, its dialog starts again from the open document's image, or with no source, and the user must find the file again just to retry.

A tool whose last run did not convert should start its next dialog with that run's source. If the open document now suggests a different starting source, that one should win. A successful run, or cancelling the dialog, should bring back the usual start.

The handler in InstallImageToolCommands builds CImageToolDlg with InitialImageToolSource(id), runs it modally, and after OK passes its values to RunImageTool. The dialog is a local object, so everything the user entered disappears when the handler returns. The comment above the lambda says that RunImageTool's result is not used here, and that is the cause of the problem: the handler cannot tell a finished conversion from one that has to be tried again.

RunImageTool's contract is 0 for converted and -1 for not converted, and the -1 covers a failure as well as a cancelled conversion. In both cases the user is likely to want the same source again, perhaps after freeing disk space or choosing another destination. I therefore treat any nonzero result the same way and do not try to tell the reasons apart.

I keep only the source. The dialog's constructor takes a mode, a source and a parent, so the source is the one entry I can hand back without changing the dialog itself. It is also the most tedious entry to find again, because it may lie anywhere on disk. The password is better typed anew in any case, and I do not want it to stay in memory between two runs of a tool.

The retained source must not hide what the user does in between. If a conversion of one file fails and the user then opens another image, the next dialog should start with the newly opened image, as it does today. So I store two strings for a failed run: the source that InitialImageToolSource offered before the dialog opened, and the source that was actually run. The next dialog gets the retained source only while the offered one is still equal to the stored one. A plain string comparison is enough, since both values come from the same function; if they ever differ only in spelling, the document's source is used, which is the present behaviour.

Take one example with no document open, so that InitialImageToolSource returns an empty string. The user opens the convert tool, picks /images/old.bin, and RunImageTool returns -1. Under the present lines the next convert dialog is built with an empty source again. Under the new lines Keep stores an empty offered source together with /images/old.bin. The next call to Take finds the offered source still empty and returns /images/old.bin.

Now suppose that, after the same failure, the user opens /images/b.iso as a document, and InitialImageToolSource offers that path for the convert command. Take compares the stored empty string with /images/b.iso, finds them different and returns /images/b.iso, which is exactly what the present lines give. The entry has been erased by then, so /images/old.bin does not come back later when the document is closed.

Erasing the entry in Take, and not only after a success, keeps the rules short. Each opening of the dialog uses up what was retained, and only another unconverted run stores something again. A successful run therefore leaves nothing behind, and neither does cancelling the dialog, because the handler returns before it reaches Keep. Cancelling also gives the user a simple way to get back to the document's image.

The entries are stored by command id. A file that failed to decompress is probably a poor suggestion for compressing, so each tool remembers its own source. The handler already receives the id, and a std::map keyed by it needs no assumption about how the ids are numbered, unlike the range test in IsImageToolCommand. InitialImageToolSource itself stays as it is, because it answers what the open document suggests and other code calls it for that answer.

The state has to outlive one call of the handler but should not outlive the registration. A static object would carry a source from one frame to the next, which is wrong for tests that build several frames in one process. A mutable lambda holding the map by value would be fragile, because CommandHandler holds a std::function, and the command table probably copies the handler while registering the ids; each copy would then have its own map. A std::shared_ptr captured by the lambda gives all copies the same object and frees it with the last of them. Nothing is written to disk, so a restart of the program begins empty.

A test should run a tool through the frame with a source that cannot be converted, open the same tool again and check that the dialog starts with that source. It should then cancel and check that the following dialog starts with what InitialImageToolSource returns. Further cases are a different document opened after the failure, another tool opened after the failure, and a successful run, all of which must start with the document's own suggestion. The first opening of any tool must also start as it does now, since Take returns the offered source when it has no entry.

@@ -3,8 +3,15 @@
  * converts. The handler registered for the range of tool ids opens CImageToolDlg with a starting
  * source and, after OK, hands its values to RunImageTool. RunImageTool opens the source as a
  * separate document, applies the chosen archive settings and options, and calls ConvertImageFile.
+ * The source of a run that did not convert is kept for the next dialog of the same tool, so that
+ * the user can try again without looking for the file.
  */
 #include "window/frame/image_tool_commands.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "window/models/archive_settings.h"
 #include "app/convert_image.h"
@@ -33,6 +40,33 @@
 // The range test relies on compress being the lowest of the three ids and convert the highest; any
 // id between them counts as a tool command.
 bool IsImageToolCommand(uint32_t id) { return id >= kCompressImageCommand && id <= kConvertImageCommand; }
+
+// The sources of the tools' last runs that did not convert, one per command. "Offered" is the
+// source the open document suggested when the dialog of that run was opened.
+class UnconvertedSources {
+public:
+    // The source the next dialog of the command starts with: the kept one while the document
+    // still offers the same as it did then, else the offered one. What was kept is used up
+    // either way.
+    std::u16string Take(uint32_t command, const std::u16string& offered) {
+        const auto found = entries_.find(command);
+        if (found == entries_.end()) return offered;
+        const Entry entry = std::move(found->second);
+        entries_.erase(found);
+        return entry.offered == offered ? entry.source : offered;
+    }
+
+    void Keep(uint32_t command, const std::u16string& offered, const std::u16string& source) {
+        entries_.insert_or_assign(command, Entry{offered, source});
+    }
+
+private:
+    struct Entry {
+        std::u16string offered;
+        std::u16string source;
+    };
+    std::map<uint32_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -79,13 +113,20 @@
 
 void InstallImageToolCommands(CMainFrame& frame) {
     CommandHandler handler;
+    // Shared, so that every copy of the handler sees the same kept sources.
+    const auto unconverted = std::make_shared<UnconvertedSources>();
     // The frame is captured by reference, so it must outlive the registration. The dialog runs
-    // modally; a cancel ends the command, and RunImageTool's result is not used here.
-    handler.run = [&frame](uint32_t id) {
-        window::dialogs::CImageToolDlg dialog(ModeOf(id), InitialImageToolSource(id), &frame);
+    // modally; a cancel ends the command and leaves no source kept for the tool.
+    handler.run = [&frame, unconverted](uint32_t id) {
+        const std::u16string offered = InitialImageToolSource(id);
+        window::dialogs::CImageToolDlg dialog(ModeOf(id), unconverted->Take(id, offered), &frame);
         if (dialog.exec() != QDialog::Accepted) return;
-        RunImageTool(dialog.Source(), dialog.Destination(), dialog.Format(), dialog.Password(), &dialog.Settings(),
-                     id);
+        const std::u16string source = dialog.Source();
+        // Not converted, whether it failed or was cancelled: the tool's next dialog starts with
+        // this source.
+        if (RunImageTool(source, dialog.Destination(), dialog.Format(), dialog.Password(), &dialog.Settings(),
+                         id) != 0)
+            unconverted->Keep(id, offered, source);
     };
     RegisterCommandsWhile(&frame, IsImageToolCommand, std::move(handler));
 }
